Decoding an octet string, extracting the public key from a parsed certificate, and opening or verifying a PKCS #1 signature all empty OpenSSL's whole error queue when they finish. If code further up has errors pending in that thread, one of these calls erases them, even when it succeeds, and the reason for the earlier failure is lost. These operations should discard the errors that their own OpenSSL calls raise and leave earlier entries in place. A failed check must still leave no stale errors of its own, and return values must stay as they are.

The cleanup here has a good purpose: a failed signature check is an ordinary answer, so its OpenSSL errors should not remain for later code to misread. The tool it uses is too broad, though. ERR_clear_error empties the calling thread's entire queue, with no regard for who put the entries there. DecodeOctetString, FromCertificate, OpensPkcs1Signature and VerifyPkcs1Digest each call it after their OpenSSL work, on success as well as on failure. A caller that has an unread error pending therefore loses it by asking an unrelated question.

Take a queue that already holds one entry from earlier code, and call VerifyPkcs1Digest with an RSA key, CALG_SHA_256, a 20-byte digest and a non-empty signature. The size comparison fails because SHA-256 needs 32 bytes, so the result is false. Under the present lines ERR_peek_error then returns 0, because the earlier entry is gone. Under the new lines the result is still false, and ERR_peek_error still returns the earlier entry. For the opposite case, start with an empty queue and pass DecodeOctetString the two bytes 0x30 0x00, which are an empty SEQUENCE. The decoder rejects the tag, the function returns nullopt, and the queue is empty afterwards both before and after the change.

OpenSSL has a matching pair of functions for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. One detail needs care: ERR_set_mark cannot mark an empty queue and returns 0. That return value can be ignored here, because ERR_pop_to_mark without a mark removes all entries, and if the queue was empty at the start, all of them were raised in between. Marks also nest, so a caller that has set its own mark keeps it.

I could simply put the two calls where ERR_clear_error stands now, but a mark has to be balanced on every way out. OpensPkcs1Signature allocates a vector between creating the context and using it, and DecodeOctetString copies the bytes into a vector, so either can leave through std::bad_alloc. A small scope class, local to this source file, sets the mark in its constructor and pops it in its destructor, which covers early returns and exceptions alike. It is non-copyable, since a copy would pop twice for one mark. Dropping the cleanup altogether is no alternative, because failed checks would then leave their errors behind.

Placement matters. The scope object has to be declared before the first OpenSSL call whose errors it should drop, and before the owning pointers. Locals are destroyed in reverse order, so the context is freed first and the errors are popped last. In the two signature functions I declare it after the argument checks, just before the context or the digest is created, because the early returns there do not clear the queue today either. With the cleanup in a destructor, OpensPkcs1Signature no longer needs its ok variable and can return the condition directly. VerifyPkcs1Digest keeps ok, because the fetched digest still has to be freed between the check and the return.

FromCertificate has a limit. I start the scope after ParseCertificate, so it covers X509_get_pubkey and nothing earlier. ParseCertificate is a separate helper that probably does its own error cleanup, and whether that cleanup also empties the whole queue still has to be checked there. Starting the scope before the parse would not help if it does, because entries already erased cannot be restored.

The callers need no adjustment, since they use the returned values: the verification code decodes an octet string and passes the result to VerifyPkcs1Digest. The comment at the top of the file does need to change, because it says that these functions clear the error queue, which would no longer be true.

A test should queue a recognisable error with ERR_raise, call DecodeOctetString with good and with bad input, and check that ERR_peek_last_error still gives that same error. The same check belongs on OpensPkcs1Signature and VerifyPkcs1Digest, each with an accepted and a rejected signature. A second group should begin with an empty queue, make each of these calls fail, and expect ERR_peek_error to return 0, which pins down the guarantee that exists today.

@@ -2,8 +2,9 @@
  * Checks PKCS #1 v1.5 signatures with the public key taken from a certificate, and unwraps DER
  * octet strings. A PublicKey owns its EVP_PKEY through an untyped pointer. Moving construction
  * leaves null behind, and the methods treat null as no key, answering 0 or false. The decoding and
- * verifying functions clear OpenSSL's error queue after their calls, so a failed check leaves no
- * stale errors for later code.
+ * verifying functions drop the errors that their own OpenSSL calls raise, so a failed check leaves
+ * no stale errors for later code. Errors that were queued before those calls stay for the code that
+ * is to read them.
  */
 #include "platform/crypto/rsa_signature.h"
 
@@ -18,12 +19,28 @@
 
 namespace crypto {
 
+namespace {
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it. Declare it
+// ahead of the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorScope {
+ public:
+  // An empty queue cannot hold a mark. ERR_pop_to_mark then removes every entry, which is right
+  // because all of them were raised inside the scope.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> DecodeOctetString(std::span<const std::uint8_t> der) {
   // d2i takes a long, which has 32 bits on Windows, so larger input is refused before the cast.
   if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const ErrorScope errors;
   const unsigned char* p = der.data();
   detail::OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
   if (!octets) return std::nullopt;
   const unsigned char* data = ASN1_STRING_get0_data(octets.get());
   // The bytes are copied out because octets frees its storage on return.
@@ -33,8 +50,8 @@
 std::optional<PublicKey> PublicKey::FromCertificate(std::span<const std::uint8_t> certificateDer) {
   detail::X509Ptr certificate = detail::ParseCertificate(certificateDer);
   if (!certificate) return std::nullopt;
+  const ErrorScope errors;
   EVP_PKEY* key = X509_get_pubkey(certificate.get());
-  ERR_clear_error();
   if (!key) return std::nullopt;
   // X509_get_pubkey gives a reference of its own, so the key outlives the certificate and the
   // PublicKey must free it.
@@ -66,18 +83,17 @@
 // digest was signed. The recovered bytes are dropped; success alone is the answer.
 bool PublicKey::OpensPkcs1Signature(std::span<const std::uint8_t> signature) const {
   if (!IsRsa() || signature.empty()) return false;
+  const ErrorScope errors;
   detail::EvpPkeyCtxPtr context(
       EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr));
   // The recovered block is never longer than the key.
   std::vector<std::uint8_t> block(SignatureSize() + 1);
   // Goes in as the buffer's capacity and comes back as the recovered length.
   std::size_t length = block.size();
-  const bool ok = context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_verify_recover(context.get(), block.data(), &length, signature.data(),
-                                          signature.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_verify_recover(context.get(), block.data(), &length, signature.data(),
+                                 signature.size()) == 1;
 }
 
 bool PublicKey::VerifyPkcs1Digest(ALG_ID algorithm, std::span<const std::uint8_t> digest,
@@ -87,6 +103,7 @@
   if (!key || !name || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || signature.empty()) {
     return false;
   }
+  const ErrorScope errors;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   detail::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // The order matters: md and context are tested before use. A digest whose length does not fit
@@ -99,7 +116,6 @@
                                   digest.size()) == 1;
   // EVP_MD_fetch returned an owned reference; freeing null is harmless when the fetch failed.
   EVP_MD_free(md);
-  ERR_clear_error();
   return ok;
 }
 
